Several voice-effect presets get badges that are hard to tell apart. All but the flat "no effect" one show five centred bars, and some presets have height profiles so close that, on a 40-point badge, matching bars differ by only a point or two. `voice_setting_xiaofangzi` and `voice_setting_dicheng` are one such pair. Users pick an effect by its picture, so presets with similar profiles should have marks of visibly different form, in both the offered and the chosen look. File names, sizes, colours and the "no effect" line should stay as they are, as should the badges of presets that need no new form.

Each preset carries five fractions in `bars`, and `drawBadge` turns each fraction into a vertical line centred on the middle of the badge. The heights are therefore the only thing that separates one preset from another, apart from the all-zero row, which gets a flat line. That works while the profiles are clearly different, but the table has more presets than five short bars can comfortably distinguish.

The numbers show how close some rows are. On a 40-point badge, `voice_setting_xiaofangzi` gives bars 7.2, 9.6, 7.2, 4.8 and 2.4 points high, while `voice_setting_dicheng` gives 9.6, 8, 6.4, 4.8 and 3.2. The fourth bars are equal, and no pair differs by more than 2.4 points. `voice_setting_dashu` and `voice_setting_jixie` both dip in the middle, with 14.4, 10.4, 6.4, 10.4, 14.4 against 12, 12, 5.6, 12, 12. Such pictures are not identical, but a user glancing over a panel will probably read them as the same icon.

The obvious first idea is to adjust the fractions until the rows are further apart. I don't think that holds up: the tallest bar in the table is 0.44, there are only five positions, and the basic profiles of peak, dip, slope and alternation are already taken. Pushing one row away from its neighbour tends to push it towards another. Giving each preset its own colour would separate them too, but the chosen look relies on white over the theme colour, so colour already has a meaning here. A second property of the mark, its form, adds room without touching either.

So I keep the five heights and add a way of drawing them. `Mark::Bars` is the present centred form. `Mark::Standing` puts the bars on a common foot, so only their tops vary. `Mark::Wave` draws one continuous curve that turns above and below the middle line by turns. All three read as sound, and all three use the same fractions and the same stroke, so the set still looks like one family.

The assignment follows the resemblances in the table. `voice_setting_xionghaizi` becomes a wave because its irregular profile is close to that of `voice_setting_waiguoren`. Among the rows that alternate around similar heights, `voice_setting_kunshou` keeps its bars, `voice_setting_feizhai` becomes a wave and `voice_setting_cixing` stands. `voice_setting_jixie` stands, which separates it from `voice_setting_dashu`, and `voice_setting_KTV` stands, which separates it from the other single peak, `voice_setting_luoli`. Of the three falling profiles, `voice_setting_dafangzi` keeps centred bars, `voice_setting_xiaofangzi` stands and `voice_setting_dicheng` becomes a wave. That makes seven presets with a new form, and therefore fourteen pictures, since each has two looks.

The foot of the standing bars needs some care. A fixed foot low on the badge would suit a tall row such as `voice_setting_KTV`, but the bars of `voice_setting_xiaofangzi`, whose tallest fraction is 0.24, would then hang in the lower half. I place the foot where the tallest bar would end if it were centred. The tallest bar then occupies exactly the span it has today, and the shorter ones drop to meet its lower end.

For `voice_setting_jixie` at 40 points, the centre is at 20 and the tallest fraction is 0.3, so the foot is at 26. Today its outer bars run from 14 to 26 and its middle bar from 17.2 to 22.8. With the standing form the outer bars keep 14 to 26, while the middle bar runs from 20.4 to 26. The notch now opens only at the top, whereas `voice_setting_dashu` still narrows from both sides.

For the wave, each fraction gives a turning point at half its height from the middle, which is the distance a centred bar reaches. Even indexes turn above and odd ones below. For `voice_setting_dicheng` the turning points come out at y values 15.2, 24, 16.8, 22.4 and 18.4, so the falling heights become a swing that dies away. Between two points I use `cairo_curve_to` with both control points at the halfway x, one at the previous y and one at the new y. The tangent is horizontal at every turning point, so neighbouring segments join without a corner.

Neither new form can leave the disc more than the present one does. The x positions are unchanged, the wave turns within the reach of the centred bars, and the standing bars stay within the span of the tallest. The all-zero row never gets as far as the loop, because the flat branch returns first, so its default mark has no effect on the picture.

I give `mark` a default of `Mark::Bars`, so the rows that keep their look need no new text, and a preset added later starts with the familiar form. `drawBadge` takes the whole `Preset` rather than a growing list of its parts. The two functions in `voiceEffectImages` capture the preset by value, just as they capture the heights now, so each still owns what it draws. The paths, the 40 by 40 size and the order of the images stay the same, and the tool's main program, which moves the returned images into its own list, needs nothing new.

For the presets that keep `Mark::Bars`, the coordinates must not shift even by rounding. The half height is still `bars[i] * side / 2`, subtracted from and added to `cy`, and the expression for `x` is untouched, so those pictures should come out the same as before.

A test should render every row in both looks. It should pin that the flat picture and the centred-bar pictures match their present pixels, and that the seven reassigned presets differ from them. For the standing form it should check that the bars end on one line, with `voice_setting_jixie` as a good case, and for the wave that `voice_setting_dicheng` is one connected stroke. It is also worth viewing the results at the actual scale factors, since whether two icons are easy to tell apart is finally a matter for the eye.

@@ -1,6 +1,6 @@
 // The voice-effect presets: a round badge with a small sound-wave mark whose
-// bars differ from preset to preset, dim on a grey disc as offered and white
-// on the theme colour with a ring when chosen.
+// form and heights differ from preset to preset, dim on a grey disc as offered
+// and white on the theme colour with a ring when chosen.
 
 #include "VoiceEffectImages.h"
 
@@ -14,39 +14,52 @@
 // The theme colour's byte values, divided by 255 into the range from 0 to 1 that cairo takes.
 constexpr double kPresetTheme[3] = { 0xFA / 255.0, 0xAF / 255.0, 0x3B / 255.0 };
 
-// Five bar heights, as fractions of the badge, give each preset its mark;
-// all zero draws the flat line of "no effect".
+// How a preset's five heights are drawn. Presets with similar heights take
+// different marks, so that they can be told apart at 40 points.
+enum class Mark {
+    // Bars centred on the middle line.
+    Bars,
+    // Bars standing on a common foot, so that only their tops differ.
+    Standing,
+    // One curve that turns above and below the middle line by turns.
+    Wave,
+};
+
+// Five heights, as fractions of the badge, and the way they are drawn give
+// each preset its mark; all zero draws the flat line of "no effect".
 struct Preset {
     // The file's name inside the bundle, also the stem of the chosen look's name.
     const char* name;
-    // Each fraction is a bar's full height, half above the middle and half below, without the
-    // round ends.
+    // Each fraction is a bar's full height without the round ends. A wave turns at half that
+    // height from the middle line.
     std::array<double, 5> bars;
+    Mark mark = Mark::Bars;
 };
 
 constexpr Preset kPresets[] = {
     { "voice_setting_none", { 0, 0, 0, 0, 0 } },
-    { "voice_setting_xionghaizi", { 0.16, 0.34, 0.2, 0.38, 0.14 } },
+    { "voice_setting_xionghaizi", { 0.16, 0.34, 0.2, 0.38, 0.14 }, Mark::Wave },
     { "voice_setting_luoli", { 0.1, 0.22, 0.4, 0.22, 0.1 } },
     { "voice_setting_dashu", { 0.36, 0.26, 0.16, 0.26, 0.36 } },
     { "voice_setting_jinshu", { 0.4, 0.12, 0.4, 0.12, 0.4 } },
     { "voice_setting_ganmao", { 0.12, 0.18, 0.12, 0.18, 0.12 } },
     { "voice_setting_waiguoren", { 0.2, 0.4, 0.1, 0.3, 0.2 } },
     { "voice_setting_kunshou", { 0.42, 0.34, 0.42, 0.34, 0.42 } },
-    { "voice_setting_feizhai", { 0.3, 0.36, 0.3, 0.36, 0.3 } },
+    { "voice_setting_feizhai", { 0.3, 0.36, 0.3, 0.36, 0.3 }, Mark::Wave },
     { "voice_setting_dianliu", { 0.08, 0.42, 0.08, 0.42, 0.08 } },
-    { "voice_setting_jixie", { 0.3, 0.3, 0.14, 0.3, 0.3 } },
+    { "voice_setting_jixie", { 0.3, 0.3, 0.14, 0.3, 0.3 }, Mark::Standing },
     { "voice_setting_konglin", { 0.06, 0.16, 0.3, 0.44, 0.3 } },
-    { "voice_setting_KTV", { 0.14, 0.3, 0.44, 0.3, 0.14 } },
-    { "voice_setting_xiaofangzi", { 0.18, 0.24, 0.18, 0.12, 0.06 } },
+    { "voice_setting_KTV", { 0.14, 0.3, 0.44, 0.3, 0.14 }, Mark::Standing },
+    { "voice_setting_xiaofangzi", { 0.18, 0.24, 0.18, 0.12, 0.06 }, Mark::Standing },
     { "voice_setting_dafangzi", { 0.44, 0.36, 0.28, 0.2, 0.12 } },
-    { "voice_setting_dicheng", { 0.24, 0.2, 0.16, 0.12, 0.08 } },
+    { "voice_setting_dicheng", { 0.24, 0.2, 0.16, 0.12, 0.08 }, Mark::Wave },
     { "voice_setting_hongliang", { 0.2, 0.44, 0.44, 0.44, 0.2 } },
-    { "voice_setting_cixing", { 0.26, 0.4, 0.26, 0.4, 0.26 } },
+    { "voice_setting_cixing", { 0.26, 0.4, 0.26, 0.4, 0.26 }, Mark::Standing },
 };
 
-void drawBadge(cairo_t* cr, double w, double h, const std::array<double, 5>& bars, bool selected)
+void drawBadge(cairo_t* cr, double w, double h, const Preset& preset, bool selected)
 {
+    const std::array<double, 5>& bars = preset.bars;
     const double side = std::min(w, h);
     const double cx = w / 2, cy = h / 2;
     // This drops any current point, so no line runs from an earlier shape to the start of the
@@ -79,15 +92,39 @@
         cairo_stroke(cr);
         return;
     }
+    // The foot of standing bars lies where the tallest of them would end if it were centred, so
+    // the row as a whole stays in the middle of the badge.
+    const double foot = cy + *std::max_element(bars.begin(), bars.end()) * side / 2;
+    double lastY = cy;
     for (size_t i = 0; i < bars.size(); ++i) {
         // Subtracting 2 centres the five bars on the badge. The index is converted first because
         // it is unsigned, and 0 - 2 would wrap to a huge number. At 40 points the bars stand 4.4
         // apart and are 2.8 wide, so they never touch.
         const double x = cx + (static_cast<double>(i) - 2) * side * 0.11;
-        // A bar of 0.4 on a 40-point badge runs from 8 above the centre to 8 below, and its round
-        // caps add 1.4 at each end.
-        cairo_move_to(cr, x, cy - bars[i] * side / 2);
-        cairo_line_to(cr, x, cy + bars[i] * side / 2);
+        const double reach = bars[i] * side / 2;
+        switch (preset.mark) {
+        case Mark::Bars:
+            // A bar of 0.4 on a 40-point badge runs from 8 above the centre to 8 below, and its
+            // round caps add 1.4 at each end.
+            cairo_move_to(cr, x, cy - reach);
+            cairo_line_to(cr, x, cy + reach);
+            break;
+        case Mark::Standing:
+            cairo_move_to(cr, x, foot - 2 * reach);
+            cairo_line_to(cr, x, foot);
+            break;
+        case Mark::Wave: {
+            // Both control points lie halfway between two turning points, which keeps the curve
+            // level where it turns.
+            const double y = i % 2 == 0 ? cy - reach : cy + reach;
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_curve_to(cr, x - side * 0.055, lastY, x - side * 0.055, y, x, y);
+            lastY = y;
+            break;
+        }
+        }
     }
     cairo_stroke(cr);
 }
@@ -99,15 +136,14 @@
     const std::string b = "HVSDKResource.bundle/";
     std::vector<DrawnImage> images;
     for (const Preset& preset : kPresets) {
-        // Both functions below capture this copy by value, so each keeps its own heights once the
-        // loop has moved on.
-        const std::array<double, 5> bars = preset.bars;
+        // Both functions below capture the preset by value, so each keeps its own heights and
+        // mark once the loop has moved on.
         images.push_back({ b + preset.name, 40, 40,
-            [bars](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, bars, false); } });
+            [preset](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, preset, false); } });
         // The chosen look differs only in its name and the last argument; a preset added to the
         // table gets both pictures without further code.
         images.push_back({ b + preset.name + "_sel", 40, 40,
-            [bars](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, bars, true); } });
+            [preset](cairo_t* cr, double w, double h) { drawBadge(cr, w, h, preset, true); } });
     }
     return images;
 }
